On Windows, the proxy tests in the local names suite write to the current user's real Internet settings. Afterwards they delete those values, even if the user already had values under the same names. A developer with a configured proxy loses that configuration just by running the suite.

Once the settings object of a test goes away, values that existed before should be back with their original type and content, and values that did not exist should be gone. This must also hold when one of the test's values cannot be written. Please cover this with a test that leaves the real proxy values alone.

InternetSettings writes registry values for the current user in its constructor by running reg.exe with "add" and "/f". Its destructor runs reg.exe with "delete" for the same keys and names. The "/f" means an existing value is overwritten without a question. Nothing looks at what was there before, so the destructor cannot tell a value the test created from a value it replaced.

The keys are real ones. kKey points at the Internet Settings key under HKCU, which is where Windows keeps the user's proxy configuration. On a fresh build machine the values are probably absent, and deleting them is the right cleanup. On a developer's machine with a proxy configured, the same cleanup removes that developer's own configuration, which is a bad side effect for a test.

A small example shows it. Suppose the key holds LocalNamesTestText as REG_SZ with the text "a b;c", and a test writes REG_DWORD 7 under that name. Under the present code the constructor replaces the text with the number, and the destructor deletes the name, so the key ends up with no such value. With the new code the destructor writes back REG_SZ "a b;c". If the name was absent at the start, both versions end with it absent.

The natural place for the fix is the class itself, because it already owns the values from construction to destruction. Code that creates an InternetSettings object does not need to change: Value keeps its four fields, the constructor takes the same vector, and Ok() still reports whether the writes succeeded. Nested objects also work, since the inner one is destroyed first and restores what the outer one had written.

For reading the old values I consider reg.exe first, since the class uses it already. "reg query" prints text, though, so I would have to parse columns, and text outside ASCII would pass through a console code page. A proxy bypass list that comes back slightly altered is almost as bad as one that is lost. The "reg export" command avoids the parsing, but it works on whole keys, and importing such a file would also overwrite values that the test never touched.

So I read with RegOpenKeyExW and RegQueryValueExW and restore with RegSetKeyValueW. These functions handle a type and raw bytes, which is exactly what has to survive, whatever the type is. I prefer RegQueryValueExW to RegGetValueW because the latter may add a terminator to a string that was stored without one. The test's own values still go through reg.exe, so that part of the setup is unchanged.

The functions come from windows.h, which the file probably includes already for its Windows branch. They live in advapi32, and the usual Windows toolchain defaults probably link that library. That still has to be checked in the Windows build. The key constants start with "HKCU\", which reg.exe needs but the API does not, because it takes HKEY_CURRENT_USER as a separate argument. A small helper drops that prefix so the constants can stay as they are.

The order of work in the constructor matters. All old values are read in the member initializer list, before the constructor body writes anything. If reading fails for a reason other than absence, Read throws, and at that point the registry is untouched. Reading and writing in turn would be worse: an exception after the first write would leave that value changed, because the destructor of an object that was never fully constructed does not run.

Absence has to be distinguished from failure. ERROR_FILE_NOT_FOUND, whether for the key or for the value, gives nullopt, and the destructor then deletes the name as it does now. Any other error must not be taken for absence, because the destructor would then delete a value that is really there. This is why Read throws in that case instead of returning an empty result.

Partial writes need a thought as well. The constructor combines the results with &&, so after the first failed "add" the remaining values are not written, and Ok() returns false. The destructor still goes through the full list. Writing an old value back over itself does no harm, and deleting a name that was never created only makes reg.exe fail, a status that is ignored today too.

Failing to restore an existing value should not pass silently, because the developer would then have lost a setting without knowing it. The destructor therefore uses a nonfatal EXPECT_TRUE that names the value. I do not throw there, since an exception leaving a destructor would end the test program. A process killed halfway still cannot restore anything, and the same is true of the present cleanup.

The new test should not use the real proxy names. Other tests may run at the same time, and changing a live proxy value could affect them as well as the machine. The test uses names that start with LocalNamesTest under the same two keys. It nests two InternetSettings objects, where the outer one plays the part of the user's configuration and the inner one the part of a test.

The values cover REG_DWORD, REG_SZ, REG_EXPAND_SZ and REG_BINARY, and the inner object changes the type of two of them. While the outer object is alive, the number 1 must read as the bytes 1, 0, 0, 0, and the record "00ff10" as the bytes 0x00, 0xff, 0x10. While the inner one is alive, the number reads as four zero bytes. After the inner one is gone, the complete state must equal the earlier one, including the name that only the inner object writes.

Two more checks finish the test. One object gets a REG_DWORD with the data "no number", which reg.exe refuses, so Ok() must be false and the value written before it must still be restored. At the very end the state is compared with the one read at the start, not with "no values". That way, leftovers from an earlier run that was killed do not make the test fail. The class comment also has to change, because it says that the values are simply removed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -207,7 +208,8 @@
 
 #ifdef _WIN32
 // Values of the current user's Internet settings, written with the system's reg.exe as Windows
-// itself keeps them, and removed again at the end.
+// itself keeps them. At the end the values that were there before are put back, and the others
+// are removed again: whoever runs the tests keeps their own settings.
 class InternetSettings {
   public:
     static constexpr const char* kKey =
@@ -222,6 +224,45 @@
         std::string data;
     };
 
+    // The content of a value as the registry holds it.
+    struct Stored {
+        DWORD type;
+        std::vector<BYTE> bytes;
+        bool operator==(const Stored&) const = default;
+    };
+
+    // What the registry holds now under the key and name of v, nullopt when there is nothing.
+    static std::optional<Stored> Read(const Value& v) {
+        Stored stored{};
+        DWORD size = 0;
+        HKEY key = nullptr;
+        LSTATUS status =
+            RegOpenKeyExW(HKEY_CURRENT_USER, subkey(v.key).c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            const fs::path name = u8(v.name);
+            status = RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
+                stored.bytes.resize(size);
+                status = RegQueryValueExW(key, name.c_str(), nullptr, &stored.type,
+                                          stored.bytes.data(), &size);
+            }
+            RegCloseKey(key);
+        }
+        if (status == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        if (status != ERROR_SUCCESS)
+            throw std::runtime_error(std::string("cannot read ") + v.key + "\\" + v.name);
+        stored.bytes.resize(size);
+        return stored;
+    }
+
+    static std::vector<std::optional<Stored>> ReadAll(const std::vector<Value>& values) {
+        std::vector<std::optional<Stored>> out;
+        for (const Value& v : values)
+            out.push_back(Read(v));
+        return out;
+    }
+
     // The connection settings record (REG_BINARY): flags 1 direct, 2 a static proxy, 8 detection.
     static Value Connection(unsigned flags, const std::string& proxy, const std::string& bypass) {
         std::string blob = le32(70) + le32(0) + le32(flags);  // version, counter, flags
@@ -230,7 +271,9 @@
         return {kConnections, "DefaultConnectionSettings", "REG_BINARY", blob};
     }
 
-    explicit InternetSettings(std::vector<Value> values) : m_values(std::move(values)) {
+    // All values are read before the first is written: when reading throws, nothing has changed.
+    explicit InternetSettings(std::vector<Value> values)
+        : m_values(std::move(values)), m_before(ReadAll(m_values)) {
         m_ok = true;
         for (const Value& v : m_values) {
             m_ok = m_ok &&
@@ -238,8 +281,14 @@
         }
     }
     ~InternetSettings() {
-        for (const Value& v : m_values)
-            reg({"delete", v.key, "/v", v.name, "/f"});
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            const Value& v = m_values[i];
+            if (m_before[i]) {
+                EXPECT_TRUE(putBack(v, *m_before[i])) << v.name << " could not be put back";
+            } else {
+                reg({"delete", v.key, "/v", v.name, "/f"});
+            }
+        }
     }
     bool Ok() const { return m_ok; }
 
@@ -247,6 +296,16 @@
     static bool reg(std::vector<std::string> args) {
         args.insert(args.begin(), "reg");
         return RunToEnd({args, {}, ""}, 60s).status == 0;
+    }
+    // The key below HKEY_CURRENT_USER: without the "HKCU\" that reg.exe wants in front.
+    static std::wstring subkey(const char* key) {
+        return u8(key + sizeof("HKCU\\") - 1).wstring();
+    }
+    // Through the system's own call and not reg.exe, which would take the content as text.
+    static bool putBack(const Value& v, const Stored& stored) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, subkey(v.key).c_str(), u8(v.name).c_str(),
+                               stored.type, stored.bytes.data(),
+                               static_cast<DWORD>(stored.bytes.size())) == ERROR_SUCCESS;
     }
     static std::string hex(const std::string& s) {
         static constexpr char kDigits[] = "0123456789abcdef";
@@ -264,8 +323,61 @@
         return hex(bytes);
     }
     std::vector<Value> m_values;
+    std::vector<std::optional<Stored>> m_before;  // for each of m_values
     bool m_ok = false;
 };
+
+// What the registry held comes back with its type and its bytes, what it did not hold is gone.
+// The value names are this test's own, so that neither the system nor a test running meanwhile
+// sees another proxy.
+TEST(InternetSettingsValues, AreAsBeforeAtTheEnd) {
+    using Settings = InternetSettings;
+    const std::vector<Settings::Value> own = {
+        {Settings::kKey, "LocalNamesTestNumber", "REG_DWORD", "1"},
+        {Settings::kKey, "LocalNamesTestText", "REG_SZ", "a b;c"},
+        {Settings::kKey, "LocalNamesTestExpanded", "REG_EXPAND_SZ", "%LocalNamesTest%;d"},
+        {Settings::kConnections, "LocalNamesTestRecord", "REG_BINARY", "00ff10"},
+    };
+    const std::vector<Settings::Value> other = {
+        {Settings::kKey, "LocalNamesTestNumber", "REG_DWORD", "0"},
+        {Settings::kKey, "LocalNamesTestText", "REG_DWORD", "7"},
+        {Settings::kKey, "LocalNamesTestExpanded", "REG_SZ", "e"},
+        {Settings::kConnections, "LocalNamesTestRecord", "REG_BINARY", "ff"},
+        {Settings::kKey, "LocalNamesTestNew", "REG_SZ", "only for a while"},
+    };
+    const std::vector<Settings::Value> refused = {
+        {Settings::kKey, "LocalNamesTestNumber", "REG_DWORD", "2"},
+        {Settings::kKey, "LocalNamesTestText", "REG_DWORD", "no number"},
+    };
+    const auto start = Settings::ReadAll(other);
+    {
+        const Settings user(own);
+        ASSERT_TRUE(user.Ok());
+        const auto found = Settings::ReadAll(other);
+        EXPECT_TRUE((found[0] == Settings::Stored{REG_DWORD, {1, 0, 0, 0}}));
+        ASSERT_TRUE(found[1].has_value());
+        EXPECT_EQ(found[1]->type, DWORD{REG_SZ});
+        ASSERT_TRUE(found[2].has_value());
+        EXPECT_EQ(found[2]->type, DWORD{REG_EXPAND_SZ});
+        EXPECT_TRUE((found[3] == Settings::Stored{REG_BINARY, {0x00, 0xff, 0x10}}));
+        {
+            const Settings test(other);
+            ASSERT_TRUE(test.Ok());
+            const auto during = Settings::ReadAll(other);
+            EXPECT_TRUE((during[0] == Settings::Stored{REG_DWORD, {0, 0, 0, 0}}));
+            EXPECT_TRUE((during[1] == Settings::Stored{REG_DWORD, {7, 0, 0, 0}}));
+            EXPECT_TRUE((during[3] == Settings::Stored{REG_BINARY, {0xff}}));
+            EXPECT_TRUE(during[4].has_value());
+        }
+        EXPECT_TRUE(Settings::ReadAll(other) == found);
+        {
+            const Settings test(refused);
+            EXPECT_FALSE(test.Ok());
+        }
+        EXPECT_TRUE(Settings::ReadAll(other) == found);
+    }
+    EXPECT_TRUE(Settings::ReadAll(other) == start);
+}
 
 // Without proxy variables in the environment, the user's Internet settings apply: the static
 // proxy of the connection settings, or, when those ask for neither a proxy nor detection, the
